Records with several parts (strings, cells, points, rectangles, int arrays) are handled piece by piece in the stream. Writing checks for room once for the tag and again for each part, and rectangles and int arrays are also read with a bounds check per number. Cells and points carry a second copy of their field reads that can only end in an error. Plain ints already go in whole. Please treat these records as wholes when writing, and rectangles and int arrays when reading too. Stored bytes, error texts and the rule that a failed read leaves the value alone must stay as they are.

The header describes the write side as one check per record, and an int record should cost exactly that. The records with several parts do not keep to it. SerializeCell calls WriteByte for the tag and then WriteInt twice, SerializePoint does the same, and SerializePointF does it with WriteUInt32. SerializeRect makes five such calls, and SerializeIntArray makes two plus one for each element. Each call has to go through AppendRoom by itself, so each one compares the remaining room again.

The cost is largest for int arrays, because it grows with their length. With 1000 elements, SerializeIntArray makes 1002 separate appends: the tag, the count and the 1000 numbers. The game saves real data this way, for example the event points of an image member, and cells, points and rectangles are common fields of saved objects.

Piecewise writing also has an awkward failure case. If the array has to grow between two fields and the allocation throws, the tag and perhaps some fields are already behind the cursor. The save fails as a whole, so this probably does no harm today. Still, a record that goes in whole or not at all is easier to reason about, and it comes for free with a single claim.

The remedy on the write side is to call AppendRoom once with the full size and fill the bytes in place with PutUInt32. A cell or point takes 9 bytes, one for the tag and four for each number. A rectangle takes 17. An int array takes 5 plus 4 per element. A tagged string takes 5 plus its text, and the untagged form takes 4 plus its text. SerializeArrayHeader claims its 5 bytes together, while its elements remain the owner's business.

I check the layout with a rectangle of x 1, y 2, width 3 and height 4. Today it becomes the tag byte 10, then 01 00 00 00, 02 00 00 00, 03 00 00 00 and 04 00 00 00, through five appends. With one claim of 17 bytes, the tag goes to offset 0 and the numbers to offsets 1, 5, 9 and 13, which is the same 17 bytes. An int array holding 7 and -1 gives tag 11, count 2, then 07 00 00 00 and FF FF FF FF. Those are 13 bytes either way, from four appends today and from one afterwards.

The two tagged string functions and WriteStdStringRaw all need a length followed by text, so a small file-local PutString stores both into room that is already claimed. I keep WriteStdStringRaw as its own claim, because other code may write untagged strings through it. The tagged functions cannot simply call it after the tag, since that would bring back the separate check. An empty string needs no special case: data() of a std::string is never null, so copying zero bytes is fine. A string longer than an int can count has no readable record before or after this work, so I do not treat it separately.

On the read side, cells and points already use TakeTagged, which checks the tag and the whole payload at once and returns null without moving the position if either is not there. SerializeRect does not use it: it reads the tag and then runs four ReadInt calls into a local array. The payload of a rectangle is always 16 bytes, so TakeTagged fits it just as well. The fields can then be stored straight from the payload pointer, because by that point all of them are known to be present.

That leaves the code after a refused TakeTagged. In SerializeCell, SerializePoint and SerializePointF, it reads the tag and both numbers into locals and then assigns them. TakeTagged only refuses when the tag differs or fewer than 9 bytes are left. In the first case ExpectTag raises, and in the second one of the reads runs out of bytes. So the final assignments are never reached, and the locals exist for nothing. Giving SerializeRect a fast path as well would add a fourth copy of that dead tail.

I replace these tails with one file-local function, ThrowBadRecord, that only reports. It calls ExpectTag with the record's own message and then keeps calling ReadInt until one of them raises. The loop always ends, since every successful ReadInt moves four bytes through a finite range. It needs only public members of the container, so the class declaration stays as it is.

I considered a single check for the whole missing payload in that function, because it would look simpler than a loop. It would ask for 8 or 16 bytes at the start of the payload, whereas today the failing read asks for four bytes at the first field that is missing. The numbers in the error text would then change, and so would the position left behind. Reading four bytes at a time keeps both as they are.

A cut-off cell shows this. Take a stream of 7 bytes: tag 7, a complete column and two bytes of the row. TakeTagged needs more than 8 bytes left and finds 7, so it returns null with the position still at 0. Today ExpectTag moves to 1, the column read moves to 5, and the row read raises there with 2 bytes left. ThrowBadRecord takes the same steps and raises at the same place. In both versions the cell keeps its old column and row.

Reading int arrays needs less thought, because SerializeIntArray already compares the count with GetBytesLeft() / 4 before it touches the array. After that check, each ReadInt in the loop tests something already known. I decode directly from the buffer and move mReadPos by count * 4 afterwards. That product cannot overflow, since it is at most the number of bytes left. The reserve stays ahead of the loop, so an allocation failure there still leaves the position just after the count. Elements are still appended to whatever the array already holds, and the order does not change.

I keep decoding through LoadUInt32 instead of copying the element bytes in one block. A block copy would be correct only on a host whose byte order matches the stream, and the stream fixes its own order. The loop stays short, and the per-element bounds check is the part worth removing.

Tests should compare the exact bytes of each record kind, including an empty string, an empty array and negative numbers, and then read them back. It is also worth writing enough records to cross a growth of the buffer, because a claim can now span many bytes. For reading, I would cut a rectangle after every byte and check that SerializeError is raised and all four fields keep their old values. A wrong tag for each kind should still give that kind's message. An int array read into a non-empty array, followed by another record, would confirm both the appending and the final position.

@@ -42,6 +42,23 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// Stores an untagged string record, the length and then the text, into room already claimed for
+// both: 4 bytes and the size of the text.
+void PutString(unsigned char* at, const std::string& value)
+{
+    PutUInt32(at, static_cast<unsigned int>(value.size()));
+    std::memcpy(at + 4, value.data(), value.size());
+}
+
+// Reports a record that TakeTagged refused; it never returns. Either the tag is missing or wrong,
+// which ExpectTag raises, or the payload is cut short. Then the reads go on, four bytes at a time,
+// until one finds too few bytes left and raises, so the error names the first field missing.
+[[noreturn]] void ThrowBadRecord(SerializeContainer& container, unsigned char tag, const char* message)
+{
+    container.ExpectTag(tag, message);
+    for (;;) container.ReadInt();
 }
 
 }  // namespace
@@ -188,8 +205,10 @@
 void SerializeContainer::SerializeStdString(std::string* value)
 {
     if (mWriting) {
-        WriteByte(kSerializeTagString);
-        WriteStdStringRaw(*value);
+        // One claim covers the tag, the length and the text.
+        unsigned char* at = AppendRoom(5 + value->size());
+        at[0] = kSerializeTagString;
+        PutString(at + 1, *value);
         return;
     }
     ExpectTag(kSerializeTagString, "Serialized is not String");
@@ -199,8 +218,9 @@
 void SerializeContainer::SerializeString(AvString* value)
 {
     if (mWriting) {
-        WriteByte(kSerializeTagString);
-        WriteStdStringRaw(*value);
+        unsigned char* at = AppendRoom(5 + value->size());
+        at[0] = kSerializeTagString;
+        PutString(at + 1, *value);
         return;
     }
     ExpectTag(kSerializeTagString, "Serialized is not String");
@@ -214,33 +234,29 @@
 void SerializeContainer::SerializeCell(NCell* value)
 {
     if (mWriting) {
-        WriteByte(kSerializeTagCell);
-        WriteInt(value->col);
-        WriteInt(value->row);
-        return;
-    }
-    // Needs nine bytes, the tag and two ints. On null the position has not moved, so the general
-    // way below starts again at the same tag byte.
+        unsigned char* at = AppendRoom(9);
+        at[0] = kSerializeTagCell;
+        PutUInt32(at + 1, static_cast<unsigned int>(value->col));
+        PutUInt32(at + 5, static_cast<unsigned int>(value->row));
+        return;
+    }
+    // Needs nine bytes, the tag and two ints. On null neither the position nor the cell has
+    // changed, so the report below starts at the same tag byte.
     if (const unsigned char* at = TakeTagged(kSerializeTagCell, 8)) {
         value->col = static_cast<int>(LoadUInt32(at));
         value->row = static_cast<int>(LoadUInt32(at + 4));
         return;
     }
-    ExpectTag(kSerializeTagCell, "Serialized is not Cell");
-    // Both numbers are read into locals first; if the second is cut off, the cell keeps its old
-    // column as well as its old row.
-    const int col = ReadInt();
-    const int row = ReadInt();
-    value->col = col;
-    value->row = row;
+    ThrowBadRecord(*this, kSerializeTagCell, "Serialized is not Cell");
 }
 
 void SerializeContainer::SerializePoint(TPoint<int>* value)
 {
     if (mWriting) {
-        WriteByte(kSerializeTagPoint);
-        WriteInt(value->x);
-        WriteInt(value->y);
+        unsigned char* at = AppendRoom(9);
+        at[0] = kSerializeTagPoint;
+        PutUInt32(at + 1, static_cast<unsigned int>(value->x));
+        PutUInt32(at + 5, static_cast<unsigned int>(value->y));
         return;
     }
     if (const unsigned char* at = TakeTagged(kSerializeTagPoint, 8)) {
@@ -248,19 +264,16 @@
         value->y = static_cast<int>(LoadUInt32(at + 4));
         return;
     }
-    ExpectTag(kSerializeTagPoint, "Serialized is not Point");
-    const int x = ReadInt();
-    const int y = ReadInt();
-    value->x = x;
-    value->y = y;
+    ThrowBadRecord(*this, kSerializeTagPoint, "Serialized is not Point");
 }
 
 void SerializeContainer::SerializePointF(TPoint<float>* value)
 {
     if (mWriting) {
-        WriteByte(kSerializeTagPointF);
-        WriteUInt32(FloatBits(value->x));
-        WriteUInt32(FloatBits(value->y));
+        unsigned char* at = AppendRoom(9);
+        at[0] = kSerializeTagPointF;
+        PutUInt32(at + 1, FloatBits(value->x));
+        PutUInt32(at + 5, FloatBits(value->y));
         return;
     }
     if (const unsigned char* at = TakeTagged(kSerializeTagPointF, 8)) {
@@ -268,40 +281,45 @@
         value->y = BitsToFloat(LoadUInt32(at + 4));
         return;
     }
-    ExpectTag(kSerializeTagPointF, "Serialized is not PointF");
-    const float x = BitsToFloat(ReadUInt32());
-    const float y = BitsToFloat(ReadUInt32());
-    value->x = x;
-    value->y = y;
+    ThrowBadRecord(*this, kSerializeTagPointF, "Serialized is not PointF");
 }
 
 void SerializeContainer::SerializeRect(TRect<int>* value)
 {
     if (mWriting) {
-        WriteByte(kSerializeTagRect);
-        WriteInt(value->x);
-        WriteInt(value->y);
-        WriteInt(value->width);
-        WriteInt(value->height);
-        return;
-    }
-    ExpectTag(kSerializeTagRect, "Serialized is not Rect");
-    // All four fields are collected before any is stored, so a record cut short leaves the
+        unsigned char* at = AppendRoom(17);
+        at[0] = kSerializeTagRect;
+        PutUInt32(at + 1, static_cast<unsigned int>(value->x));
+        PutUInt32(at + 5, static_cast<unsigned int>(value->y));
+        PutUInt32(at + 9, static_cast<unsigned int>(value->width));
+        PutUInt32(at + 13, static_cast<unsigned int>(value->height));
+        return;
+    }
+    // All four fields are known to be there before any is stored, so a record cut short leaves the
     // rectangle unchanged.
-    int fields[4];
-    for (int& field : fields) field = ReadInt();
-    value->x = fields[0];
-    value->y = fields[1];
-    value->width = fields[2];
-    value->height = fields[3];
+    if (const unsigned char* at = TakeTagged(kSerializeTagRect, 16)) {
+        value->x = static_cast<int>(LoadUInt32(at));
+        value->y = static_cast<int>(LoadUInt32(at + 4));
+        value->width = static_cast<int>(LoadUInt32(at + 8));
+        value->height = static_cast<int>(LoadUInt32(at + 12));
+        return;
+    }
+    ThrowBadRecord(*this, kSerializeTagRect, "Serialized is not Rect");
 }
 
 void SerializeContainer::SerializeIntArray(AvArray<int>* value)
 {
     if (mWriting) {
-        WriteByte(kSerializeTagArray);
-        WriteInt(static_cast<int>(value->size()));
-        for (int element : *value) WriteInt(element);
+        // The tag, the count and all elements are claimed together, so the room is checked once
+        // however long the array is.
+        unsigned char* at = AppendRoom(5 + value->size() * 4);
+        at[0] = kSerializeTagArray;
+        PutUInt32(at + 1, static_cast<unsigned int>(value->size()));
+        at += 5;
+        for (int element : *value) {
+            PutUInt32(at, static_cast<unsigned int>(element));
+            at += 4;
+        }
         return;
     }
     ExpectTag(kSerializeTagArray, "Serialized is not Array");
@@ -313,7 +331,11 @@
         ThrowSerializeError("Serialized count %d does not fit the %d bytes left", count, GetBytesLeft());
     const size_t first = value->size();
     value->reserve(first + static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) value->push_back(ReadInt());
+    // The elements are decoded straight from the buffer, without a check for each, and the position
+    // then moves past all of them.
+    const unsigned char* at = mBuffer.data() + mReadPos;
+    for (int i = 0; i < count; ++i, at += 4) value->push_back(static_cast<int>(LoadUInt32(at)));
+    mReadPos += count * 4;
 }
 
 // The owner must write exactly this many elements after the header and read as many back. In
@@ -322,8 +344,9 @@
 void SerializeContainer::SerializeArrayHeader(int* count)
 {
     if (mWriting) {
-        WriteByte(kSerializeTagArray);
-        WriteInt(*count);
+        unsigned char* at = AppendRoom(5);
+        at[0] = kSerializeTagArray;
+        PutUInt32(at + 1, static_cast<unsigned int>(*count));
         return;
     }
     ExpectTag(kSerializeTagArray, "Serialized is not Array");
@@ -369,8 +392,7 @@
 // string is just a zero length.
 void SerializeContainer::WriteStdStringRaw(const std::string& value)
 {
-    WriteInt(static_cast<int>(value.size()));
-    WriteBytes(value.data(), static_cast<int>(value.size()));
+    PutString(AppendRoom(4 + value.size()), value);
 }
 
 void SerializeContainer::ReadStdStringRaw(std::string* value)
